Script targets that name a class always reach the first live component, and `@Class.Operation` always reaches the first active control. A script therefore cannot address the second passenger or the third Buy button. It also cannot ask how many there are, or check that none is left. Please let `#Class`, `Class.field` and `@Class.Operation` take a zero-based index after the class or operation name, and add a `count` expression for `#Class`, `/path` and `@Class.Operation` that gives 0 when nothing matches. An index past the end should count as not found, a malformed one as a script error. Targets without an index must resolve as they do today.

The gap starts in `liveComponent`. It looks the class up in `Reflection` and then asks `world_.firstLive(className)`, which gives the earliest created component and nothing else. With two live `Passenger` components, `#Passenger` always means the first one. The text `Passenger[1]` is passed to `Reflection::find` whole, so it ends the script with "no class named Passenger[1]", although the class exists and a second component is there.

The `@Class.Operation` branch has the same limit in a different form. Its loop returns the first active control whose class and operation match, in the order the hook delivers them. For `@Shop.Buy[1](3)` the argument is cut off at the parenthesis, and the operation is then compared as the literal text "Buy[1]". No control is bound to that name, so the result is a `ScriptNotFound`. That is worse than a plain error, because `until` treats `ScriptNotFound` as "not yet" and keeps waiting for something that cannot appear.

The third gap is that nothing reports how many matches there are. The other target expressions need an object to exist, so absence shows up as an exception and not as a value that can be compared. A check such as "no dialog is left" or "three passengers are waiting" cannot be written directly.

For the index I reuse `splitIndex`, which already reads "name[3]" for path segments and fields. The syntax is then the same everywhere, zero-based, and "Passenger[x]" gives the existing "bad index in" error. The most natural place for it is inside `liveComponent`, because `#Class` and `Class.field` both go through there. The script commands that look up a component by class call `liveComponent` too, so they probably gain the index without any work, unless they check the class text themselves beforehand. That still has to be checked.

The alternative is to parse the index in `resolveBase` and in the field code separately and hand a number to `liveComponent`. That needs a different signature, which is declared in the header and used by the runner's commands, and it repeats the same split in several places. Keeping the `std::string_view` parameter avoids both.

`World` has no "nth live component" call, but it exposes `allComponents()`, which is in creation order. A small helper, `liveOfClass`, filters that list by `className()` and leaves out destroyed components. I keep `firstLive` for the form without an index, so existing scripts go through exactly the same lookup as now. Element 0 of the filtered list should be the same component, since `firstLive` is described as returning the earliest created live one, active or not. The helper also skips null entries, purely as a precaution.

An index past the last live component throws `ScriptNotFound`, not `ScriptError`. This fits the distinction that `liveComponent` already makes: an unknown class can never become right, while a second passenger may be created a few frames later. So `until active #Passenger[1]` can wait for it. The message keeps the text as written, "cannot find a live Passenger[1]", so the reader sees which one is missing.

For controls I separate reading the target from matching it, because `count` needs both steps as well. `parseControl` takes over the parenthesis and dot handling with the same error texts, and it keeps "()" distinct from no parentheses through an `std::optional` argument. `activeControls` then collects the matches. The hook check still comes after the check for a badly written target, so a missing hook does not mask a typing mistake. Without an index, `resolveBase` takes element 0, which is the first match in the hook's order, just as the loop returns now.

One detail matters for both the index and the count. The hook delivers bindings, and one object can carry several bindings to the same operation, for instance a pedal that calls it with one argument on press and another on release. If each binding counted, one pedal would be two controls and index 1 would give the same object again. `activeControls` therefore adds an object only once, which needs `std::find` and the `<algorithm>` header. The first match is unaffected.

`count` counts what the same target form would match. `#Class` includes components on inactive objects, `/path` includes inactive objects but no destroyed ones, and `@Class.Operation` covers active controls only. To keep the path walk and the count from drifting apart, both use one predicate, `isNamed`. For a path, everything before the last segment is resolved as usual, so `count /Street[1]/Stop` counts the stops under the second `Street`.

If the parent of that last segment is missing, the answer is 0. Letting `ScriptNotFound` through would make a check for 0 fail in exactly the case where the whole branch is gone. Only `ScriptNotFound` is caught, so a bad index in an earlier segment still ends the script. An unknown class is likewise an error and not 0, since otherwise a misspelled name would make a check for absence pass for ever.

Some inputs to `count` make no sense, and I refuse them instead of guessing. A ":i" suffix or an index on the last name picks a single object, so `count #Passenger[1]` is a `ScriptError`. The same goes for `player`, for `Class.field` and for a bare "/", which holds no name. A trailing slash is dropped first, because the path walk also treats "/A/" as "/A".

Take a world with two live `Passenger` components and three active controls bound to `Shop.Buy` with the arguments "1", "2" and "3". Today `active #Passenger[1]` fails with "no class named Passenger[1]" and `count @Shop.Buy` fails with "unknown expression 'count'". Afterwards the first reports on the second passenger's object and the second gives 3. `count @Shop.Buy(3)` gives 1, `@Shop.Buy[2]` resolves to the third button, and `@Shop.Buy[3]` is not found.

A test should pin down that `#Class` and `#Class[0]` give the same object, that the index follows creation order and skips a destroyed component, and that an index past the end is a `ScriptNotFound` while `[x]` is only a `ScriptError`. For `count` it should cover 0 for a known class without components, 0 for a path with a missing parent, an error for an unknown class, and one object with two bindings counted once. It should also compare with an operator after the target, to show that `count` consumes exactly one word. The language is documented in SCRIPTING.md, so the new forms belong there as well.

@@ -1,4 +1,5 @@
 // Targets and expressions of the script language.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -41,21 +42,87 @@
 // element by element.
 std::string vecText(Vec3 v) { return formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z); }
 
+// Whether a path segment of this name matches the object. Destroyed objects can still be in a
+// list of siblings and must not match or be counted. Inactive ones do match, so a path can reach
+// a hidden object.
+bool isNamed(const GameObject& o, std::string_view name) { return !o.destroyed() && o.name() == name; }
+
+// The live components of a class, active or not, in creation order: element 0 is the one that
+// World::firstLive gives.
+std::vector<Component*> liveOfClass(const World& world, std::string_view className) {
+    std::vector<Component*> out;
+    for (Component* c : world.allComponents())
+        if (c && !c->destroyed() && c->className() == className) out.push_back(c);
+    return out;
+}
+
+// "@Shop.Buy[1](3)" taken apart: class Shop, operation Buy, index 1, argument "3". The views point
+// into the target's text.
+struct ControlName {
+    std::string_view cls, op;
+    size_t idx = std::string_view::npos;
+    // Keeps "()" apart from no parentheses: the first wants a control bound with an empty
+    // argument, the second accepts whatever argument is bound.
+    std::optional<std::string_view> arg;
+};
+
+ControlName parseControl(std::string_view base) {
+    ControlName n;
+    std::string_view what = base.substr(1);
+    // For "@Shop.Buy(3)" what is "Shop.Buy(3)" with lp 8, so the argument becomes "3" and what
+    // shrinks to "Shop.Buy". The argument is cut off before the search for the dot, so it may hold
+    // dots itself.
+    if (size_t lp = what.find('('); lp != std::string_view::npos) {
+        if (what.back() != ')') throw ScriptError("bad target " + std::string(base));
+        n.arg = what.substr(lp + 1, what.size() - lp - 2);
+        what = what.substr(0, lp);
+    }
+    size_t dot = what.find('.');
+    if (dot == std::string_view::npos)
+        throw ScriptError("bad target " + std::string(base) + " (want @Class.Operation)");
+    auto [op, idx] = splitIndex(what.substr(dot + 1));
+    n.cls = what.substr(0, dot);
+    n.op = op;
+    n.idx = idx;
+    return n;
+}
+
+// The active objects bound to the operation, in the hook's order. Inactive controls are passed
+// over, so an operation that is also bound on a hidden screen resolves to the control in view. An
+// object with several matching bindings (press and release, say) is one control.
+std::vector<GameObject*> activeControls(const std::vector<ScriptHooks::BoundControl>& bound, const ControlName& n) {
+    std::vector<GameObject*> out;
+    for (auto& b : bound) {
+        if (b.className != n.cls || b.operation != n.op || !b.object->activeInHierarchy()) continue;
+        if (n.arg && b.argument != *n.arg) continue;
+        if (std::find(out.begin(), out.end(), b.object) == out.end()) out.push_back(b.object);
+    }
+    return out;
+}
+
 }  // namespace
 
 Component* ScriptRunner::liveComponent(std::string_view className) {
     // A class name unknown to Reflection is a ScriptError, which ends the script at once. A known
     // class without a live component is a ScriptNotFound, which `until` takes as "not yet" and
     // tries again.
-    if (!Reflection::find(className)) throw ScriptError("no class named " + std::string(className));
-    Component* c = world_.firstLive(className);
+    // "Class[i]" picks the live component i in creation order; an index past the last one is "not
+    // yet" as well.
+    auto [name, idx] = splitIndex(className);
+    if (!Reflection::find(name)) throw ScriptError("no class named " + std::string(name));
+    Component* c = nullptr;
+    if (idx == std::string_view::npos)
+        c = world_.firstLive(name);
+    else if (auto live = liveOfClass(world_, name); idx < live.size())
+        c = live[idx];
     if (!c) throw ScriptNotFound("cannot find a live " + std::string(className));
     return c;
 }
 
 // Tells the target forms apart by their start: player, /path, @Class.Operation, #Class, and last
 // Class.field for a field that refers to an object. What may still turn up in a later frame throws
-// ScriptNotFound, what is badly written throws ScriptError.
+// ScriptNotFound, what is badly written throws ScriptError. "[i]" after a class name picks among
+// its live components, and after an operation among the active controls bound to it.
 GameObject* ScriptRunner::resolveBase(std::string_view base) {
     if (base == "player") {
         GameObject* p = world_.findWithTag("Player");
@@ -75,9 +142,7 @@
             size_t seen = 0;
             GameObject* next = nullptr;
             for (GameObject* o : list) {
-                // Destroyed objects can still be in the list and must not match or be counted.
-                // Inactive ones do match, so a path can reach a hidden object.
-                if (o->destroyed() || o->name() != name) continue;
+                if (!isNamed(*o, name)) continue;
                 // The index counts siblings of the same name and not all children: among B, C, B
                 // the segment "B[1]" is the third child. Without an index the first match is
                 // taken.
@@ -97,34 +162,14 @@
         return cur;
     }
     if (base.starts_with('@')) {
-        std::string_view what = base.substr(1);
-        std::string arg;
-        bool hasArg = false;
-        // For "@Shop.Buy(3)" what is "Shop.Buy(3)" with lp 8, so arg becomes "3" and what shrinks
-        // to "Shop.Buy". The argument is cut off before the search for the dot, so it may hold
-        // dots itself.
-        if (size_t lp = what.find('('); lp != std::string_view::npos) {
-            if (what.back() != ')') throw ScriptError("bad target " + std::string(base));
-            arg = std::string(what.substr(lp + 1, what.size() - lp - 2));
-            // Keeps "()" apart from no parentheses: the first wants a control bound with an empty
-            // argument, the second accepts whatever argument is bound.
-            hasArg = true;
-            what = what.substr(0, lp);
-        }
-        size_t dot = what.find('.');
-        if (dot == std::string_view::npos)
-            throw ScriptError("bad target " + std::string(base) + " (want @Class.Operation)");
+        ControlName n = parseControl(base);
         requireHook(bool(hooks_.boundControls), "@Class.Operation targets");
-        std::string_view cls = what.substr(0, dot), op = what.substr(dot + 1);
-        for (auto& b : hooks_.boundControls()) {
-            // Inactive controls are passed over, so an operation that is also bound on a hidden
-            // screen resolves to the control in view. If several are active, the first in the
-            // hook's order wins.
-            if (b.className != cls || b.operation != op || !b.object->activeInHierarchy()) continue;
-            if (hasArg && b.argument != arg) continue;
-            return b.object;
-        }
-        throw ScriptNotFound("cannot find an active control bound to " + std::string(base.substr(1)));
+        auto found = activeControls(hooks_.boundControls(), n);
+        // If several are active and no index is given, the first in the hook's order wins.
+        size_t i = n.idx == std::string_view::npos ? 0 : n.idx;
+        if (i >= found.size())
+            throw ScriptNotFound("cannot find an active control bound to " + std::string(base.substr(1)));
+        return found[i];
     }
     if (base.starts_with('#')) return &liveComponent(base.substr(1))->gameObject();
     // What is left must be Class.field. The object returned is the one the field refers to, not
@@ -213,6 +258,50 @@
     // The result is the word True or False, which compare() matches as text, so the case counts:
     // `== true` does not hold.
     if (head == "active") return resolveTarget(arg("active TARGET"))->activeInHierarchy() ? "True" : "False";
+    // How many matches a target form has now. Finding none is the answer 0 and no ScriptNotFound,
+    // so a script can check that something is gone. An unknown class stays an error.
+    if (head == "count") {
+        const std::string& target = arg("count #Class|/PATH|@Class.Operation");
+        // A child index, or an index on the last name, picks a single object and leaves nothing to
+        // count.
+        if (target.find(':') != std::string::npos) throw ScriptError("count takes no child index: " + target);
+        auto refuseIndex = [&](size_t idx) {
+            if (idx != std::string_view::npos) throw ScriptError("count takes no index on the last name: " + target);
+        };
+        if (target.starts_with('#')) {
+            auto [cls, idx] = splitIndex(std::string_view(target).substr(1));
+            refuseIndex(idx);
+            if (!Reflection::find(cls)) throw ScriptError("no class named " + std::string(cls));
+            return std::to_string(liveOfClass(world_, cls).size());
+        }
+        if (target.starts_with('@')) {
+            ControlName n = parseControl(target);
+            refuseIndex(n.idx);
+            requireHook(bool(hooks_.boundControls), "@Class.Operation targets");
+            return std::to_string(activeControls(hooks_.boundControls(), n).size());
+        }
+        if (!target.starts_with('/'))
+            throw ScriptError("cannot count " + target + " (want #Class, /path or @Class.Operation)");
+        std::string_view path = target;
+        // "/A/" means the same as "/A"; a bare "/" is left without any segment.
+        if (path.ends_with('/')) path.remove_suffix(1);
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) throw ScriptError("cannot count " + target + " (no name in the path)");
+        auto [name, idx] = splitIndex(path.substr(slash + 1));
+        refuseIndex(idx);
+        const std::vector<GameObject*>* list = &world_.roots();
+        if (slash > 0) {
+            try {
+                list = &resolveBase(path.substr(0, slash))->children();
+            } catch (const ScriptNotFound&) {
+                return "0";  // without the parent there is nothing below it either
+            }
+        }
+        size_t hits = 0;
+        for (GameObject* o : *list)
+            if (isNamed(*o, name)) ++hits;
+        return std::to_string(hits);
+    }
     if (head == "text") {
         GameObject* o = resolveTarget(arg("text TARGET"));
         requireHook(bool(hooks_.labelText), "text");
